Several scheduler clock tests accept wrong behaviour because they compare only how many calls were made. The media-time test passes if the two rows run in the wrong order. The manual-step test does not say which row runs after the step past the last row. The stop test and the day-later loop restart claim that every playback is stopped, yet they would pass if one playback were stopped twelve times. These checks should fail when the wrong row runs or a playback is missed. Engine behaviour stays as it is, and no existing check becomes weaker.

The playback and console fakes in this test bench note requests as short texts, so a test can see which playback was addressed. Four checks throw that information away by comparing only the size of the call list. That is a bug in the tests themselves: the text beside each check promises something specific, and the check accepts results that contradict it.

The media-time loop is the clearest case. It pairs the positions 5.4, 5.5, 6.04 and 6.2 with the running totals 0, 1, 1 and 2. The rows are due at 550 and 605 hundredths. Suppose the engine mixed up the two start times and ran the later row first. At 5.5 the list would hold only "stop 3", its size would be 1, and the check would pass; at 6.2 "stop 2" would follow and the size would be 2, which also passes. If each position carries the expected list instead, 5.5 demands exactly "stop 2", so the same fault fails there.

The two checks on stopping playbacks have a similar hole. The stop test expects twelve console calls and then looks at the first one, which must be "stopchase 1 12". Twelve copies of "stopchase 1 12" satisfy both conditions, although eleven playbacks would still be running. The loop restart in the day-later test is weaker still, because it checks nothing but the number 12. In both tests I want the calls to be one stop for each playback from 1 to 12. Twelve identical calls then differ from the expected list at its first entry, "stopchase 1 1".

For those two I compare sorted lists rather than a fixed sequence. The stop test already pins where its order begins, and its comment says that a Stop All Playbacks row begins at the other end, so order is not a shared property of these stops. The restart test says nothing about order, and I do not want it to start demanding one. Sorting both sides as text puts "stopchase 1 10" ahead of "stopchase 1 2", which is harmless because both lists are sorted in the same way. The check on the first call stays and still reads the unsorted list.

The expected texts contain button 1. The console service documents button 1 as the one that stops the current playback, while button 2 only refreshes a tooltip, so a stop sent with another button should fail as well. The restart test did not look at the button before. I infer that the restart probably stops playbacks in the same way as the stop button does, since its own message says that it stops every playback.

In the manual-step test, the step past the last row is meant to reach row 1 again, and the tick after it must run that row. The present check only wants three calls, so "stop 1", "stop 2", "stop 3" would pass although the wrong row ran. The new expectation is "stop 1", "stop 2", "stop 1". The size check after the audio beat can stay as it is: the fake only appends to its list, so once the three entries are known, an unchanged size means an unchanged list.

For the media loop I use a small local struct that holds a position and its expected calls. Keeping the totals and adding a separate check after the loop would be shorter, but it would show which row ran at 5.5 only by way of the final order and not at the position itself. The comment inside the loop speaks of expected counts, so it has to change along with the data. For the stops, a shared pair of helpers in the unnamed namespace is enough, because two tests need the same expected list.

Every new expectation also implies the size it replaces: the sorted list has twelve entries, and the media lists have 0, 1, 1 and 2. Nothing is therefore loosened. A failure becomes easier to read too, since the assertion can print the calls that were made instead of two numbers. The engine needs no change, as these expectations only spell out what the comments and messages already claim.

@@ -14,6 +14,21 @@
 namespace {
 const char* stop = "Stop Playback";
 const char* relative = "Relative Time";
+
+// What the console notes when each of the twelve playbacks is stopped once, sorted as text. Stops
+// need not begin at the same playback, so a test sorts its calls before it compares them.
+QStringList everyPlaybackStopped() {
+    QStringList expected;
+    for (int playback = 1; playback <= 12; ++playback)
+        expected << QStringLiteral("stopchase 1 %1").arg(playback);
+    expected.sort();
+    return expected;
+}
+
+QStringList sorted(QStringList calls) {
+    calls.sort();
+    return calls;
+}
 } // namespace
 
 TEST(ScheduleClock, relativeRowsRunOnceAtTheirStartInGridOrder) {
@@ -75,15 +90,20 @@
     ASSERT_EQ(f.engine.activeMediaPlayer, 1);
     EXPECT_EQ(f.media.one.url(), QStringLiteral("/media/song.wav"));
     EXPECT_EQ(f.media.one.playCount, 1);
+    struct Step {
+        double position;
+        QStringList calls; // every call made so far
+    };
     // 5.4 s: not yet; 5.5 s: the row (compared as hundredths, not as text).
-    for (const auto& [position, calls] : {std::pair{5.4, 0}, {5.5, 1}, {6.04, 1}, {6.2, 2}}) {
+    for (const Step& step : {Step{5.4, {}}, Step{5.5, {"stop 2"}}, Step{6.04, {"stop 2"}},
+                             Step{6.2, {"stop 2", "stop 3"}}}) {
         // In hundredths the rows are due at 550 and 605: positions 5.4 and 5.5 give 540 and 550,
-        // 6.04 gives 604 and 6.2 gives 620. The expected counts are running totals, as the list is
-        // not cleared.
-        f.media.one.position = position;
+        // 6.04 gives 604 and 6.2 gives 620. The expected calls add up, as the list is not cleared;
+        // they are named, since a count would not tell which of the two rows ran.
+        f.media.one.position = step.position;
         f.tick();
         f.tick(); // the clock shows the position, then the rows see it
-        EXPECT_EQ(f.playbacks.calls.size(), calls) << position;
+        EXPECT_EQ(f.playbacks.calls, step.calls) << step.position;
     }
     EXPECT_EQ(f.engine.mediaClockLabel, QStringLiteral("00:06"));
 }
@@ -158,9 +178,10 @@
     EXPECT_EQ(f.engine.rowSel, 2);
     f.engine.rowSel = 3;
     f.engine.callTheTrigger(-1, 1); // past the last row: row 1 again
-    // Row 1 has run before, and still the count rises to 3: a jump onto a row lets it run again.
-    f.tick();
-    EXPECT_EQ(f.playbacks.calls.size(), 3);
+    // Row 1 has run before, and still it runs here: a jump onto a row lets it run again. The calls
+    // are named, since a count of 3 would also fit if row 3 ran instead.
+    f.tick();
+    EXPECT_EQ(f.playbacks.calls, (QStringList{"stop 1", "stop 2", "stop 1"}));
     f.engine.callTheTrigger(0, 1); // a beat of the audio trigger: nothing
     EXPECT_EQ(f.playbacks.calls.size(), 3);
     // A step back from row 1 lands on the headings, which name no trigger:
@@ -217,7 +238,7 @@
     // so the loop has to notice the new day from the date and time.
     g.t.clock().time = g.t.clock().time.addSecs(86'401);
     g.tick();
-    EXPECT_EQ(g.console.calls.size(), 12) << "the restart stops every playback";
+    EXPECT_EQ(sorted(g.console.calls), everyPlaybackStopped()) << "the restart stops every playback";
     EXPECT_TRUE(g.engine.scheduleRunning);
     g.run(1100);
     EXPECT_EQ(g.playbacks.calls, (QStringList{"stop 1", "stop 1"}));
@@ -231,7 +252,7 @@
     f.media.two.setUrl("/v.avi");
     f.media.two.play();
     f.engine.Command2_Click(1);
-    EXPECT_EQ(f.console.calls.size(), 12) << "all twelve playbacks, not only 1 to 8";
+    EXPECT_EQ(sorted(f.console.calls), everyPlaybackStopped()) << "all twelve playbacks, not only 1 to 8";
     // This stop begins at playback 12, whereas a Stop All Playbacks row begins at 1.
     EXPECT_EQ(f.console.calls.front(), QStringLiteral("stopchase 1 12"));
     EXPECT_EQ(f.engine.statusLabel, QStringLiteral("All Events Stopped"));
